The geometry code in CachedLayer.cpp is harder to check than it should be. Rounding, tolerance comparisons and the picture's size test are spelled out coordinate by coordinate inside longer expressions. The size test is written twice, and the tolerances are bare numbers. A slip in one axis would be easy to miss and would show up as a blurred or needlessly repainted layer. Please make the placement, comparison, rendering and clipping code state its meaning directly, with points and rectangles handled as whole values where that reads better. Pixels, repaint decisions and the class's interface must stay exactly as they are.

The layer keeps a picture at device resolution, so a few small geometric facts decide whether it is correct: which device pixel the area starts in, how far into that pixel it starts, how many pixels it touches, and whether those values match the ones last painted. The present lines compute all of this correctly. My concern is that they write it out axis by axis, so the reader has to compare nearly identical halves to be sure that x and y, or width and height, are treated alike.

In place, the corner is a brace list with two casts around std::floor, and the width and height each repeat a jmax, a cast, a ceil and a sum. In sameGeometry, the two areas are compared through four getter calls, and the phase through two near calls that repeat the literal 1.0e-3f. The test that the image is valid and has the wanted width and height stands once in fits and once, negated term by term, in render. The negated form is the one I like least, because it has to be inverted mentally before it can be matched with the other.

I want to give each of these facts one name or one whole-value expression. The anonymous namespace already holds near and copyPixels, so small file-local functions belong there. An overload of near for points says that both coordinates are close. pixelAt gives the device pixel a position lies in, pixelsTouched gives the pixel count along one axis, and hasSize says that an image is valid and has a given size. The two tolerances become the constants scaleTolerance and phaseTolerance, with a comment on what they are for.

A more thorough alternative is to store the picture's size as a rectangle in Placement, or to pass sameGeometry one geometry value instead of a separate scale, phase and area. Both would change declarations in the header, which is more than this cleanup needs. Placement therefore keeps its separate width and height, and sameGeometry keeps its parameters. Only the way the function bodies use them changes.

The arithmetic has to stay the same down to the rounding, because a picture one pixel wider or a phase slightly off would change what is copied to the device. That is why pixelAt keeps std::floor followed by the cast: for an origin of -0.25 it gives pixel -1 and a phase of 0.75, where a bare cast would give pixel 0 and a negative phase. For the same reason pixelsTouched keeps the expression in its present order, offset plus length times scale, then ceil, then the minimum of 1. I do not want to compute a right edge and subtract the corner from it, since that could round differently in float.

Take an area at (3, 5), 101 wide and 40 high, on a device transform that only scales by 1.5. The origin is (4.5, 7.5), so the present lines give the corner (4, 7) and the phase (0.5, 0.5). The width is the ceiling of 0.5 + 151.5, which is 152, and the height is the ceiling of 0.5 + 60, which is 61. With the new lines, pixelAt returns the same (4, 7), the phase line is untouched, and pixelsTouched returns 152 and 61 from the same operands.

For the comparison, withZeroOrigin on both areas leaves only their width and height to differ, so comparing the results is the same integer test as before. An area that has merely moved still counts as equal in size, which matters because the position is judged through the phase alone. If the stored phase is (0.5, 0.5) and the new one is (0.5, 0.502), the present code fails on the second coordinate, since 0.002 exceeds 1.0e-3f. The point overload fails there too, and a difference within the tolerance on both axes still passes.

In render, the condition for making a new image becomes a negated hasSize. By De Morgan this is the old condition: an invalid image, a different width or a different height each leads to a new one. The branch after it, which clears a reused image when there is no base to copy, still runs in the same cases. Since fits calls the same function, the two tests can no longer drift apart.

The transform given to the layer's context also negates x and y separately at present. Negating the area's top left as an integer point and then converting it to float yields the same two floats, including a positive zero for an area at the origin. For the example above, the translation by (-3, -5) scaled by 1.5 and moved by the phase sends (3, 5) to (0.5, 0.5) in the picture, as it does today. I give the transform a name and a short comment, because this is the step that makes the picture line up with the device.

In blit, the intersection is taken with a brace list of four numbers, which only becomes a rectangle through the parameter type. I prefer to name the clip's device bounds and the picture's device rectangle, and then intersect the two. With the example placement and a clip of (0, 0, 100, 50) in device pixels, both forms give a shown part at (4, 7), 96 wide and 43 high. An empty intersection still returns early.

No caller has to change. Dial, EnvGraph, MorphPad and Backdrop pass a context and an area, most of them with a painter, and those signatures are untouched. Everything new has internal linkage, and the point and rectangle operations come from the JUCE graphics module that the class already builds on.

The existing tests for this class paint cached and direct output at various scales and offsets, and they should pass unmodified, which is the main check for a change like this. If I were to pin anything further, it would be a fractional scale with an origin at a negative fraction of a pixel, since that exercises floor, phase and ceil together. A second useful case would draw the same size at a position whose phase is equal and check that paintCount does not rise.

@@ -13,6 +13,36 @@
             return std::abs (a - b) <= tolerance;
         }
 
+        // Both coordinates within the tolerance.
+        bool near (juce::Point<float> a, juce::Point<float> b, float tolerance)
+        {
+            return near (a.x, b.x, tolerance) && near (a.y, b.y, tolerance);
+        }
+
+        // How far apart two scales, and two offsets within a device pixel, may be and still
+        // count as the same.
+        constexpr float scaleTolerance = 1.0e-5f;
+        constexpr float phaseTolerance = 1.0e-3f;
+
+        // The whole device pixel a position lies in.
+        juce::Point<int> pixelAt (juce::Point<float> position)
+        {
+            return { (int) std::floor (position.x), (int) std::floor (position.y) };
+        }
+
+        // How many device pixels a length touches along one axis, at least 1. The length is in the
+        // context's units and starts at the offset within its first pixel.
+        int pixelsTouched (float offset, int length, float scale)
+        {
+            return juce::jmax (1, (int) std::ceil (offset + (float) length * scale));
+        }
+
+        // Whether there is an image and it has exactly this size.
+        bool hasSize (const juce::Image& image, int width, int height)
+        {
+            return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+        }
+
         void copyPixels (const juce::Image& from, juce::Image& to)
         {
             const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
@@ -33,27 +63,27 @@
         if (p.device.has_value())
         {
             const auto origin = area.getTopLeft().toFloat().transformedBy (*p.device);
-            p.corner = { (int) std::floor (origin.x), (int) std::floor (origin.y) };
+            p.corner = pixelAt (origin);
             p.phase = origin - p.corner.toFloat();
         }
 
         // Every device pixel the area touches.
-        p.width = juce::jmax (1, (int) std::ceil (p.phase.x + (float) area.getWidth() * p.scale));
-        p.height = juce::jmax (1, (int) std::ceil (p.phase.y + (float) area.getHeight() * p.scale));
+        p.width = pixelsTouched (p.phase.x, area.getWidth(), p.scale);
+        p.height = pixelsTouched (p.phase.y, area.getHeight(), p.scale);
         return p;
     }
 
     bool CachedLayer::sameGeometry (const Placement& p, juce::Rectangle<int> area,
                                     float scale, juce::Point<float> phase, juce::Rectangle<int> other)
     {
-        return area.getWidth() == other.getWidth() && area.getHeight() == other.getHeight()
-            && near (p.scale, scale, 1.0e-5f)
-            && near (p.phase.x, phase.x, 1.0e-3f) && near (p.phase.y, phase.y, 1.0e-3f);
+        return area.withZeroOrigin() == other.withZeroOrigin()
+            && near (p.scale, scale, scaleTolerance)
+            && near (p.phase, phase, phaseTolerance);
     }
 
     bool CachedLayer::fits (const Placement& p, juce::Rectangle<int> area) const
     {
-        return image.isValid() && image.getWidth() == p.width && image.getHeight() == p.height
+        return hasSize (image, p.width, p.height)
             && sameGeometry (p, area, paintedScale, paintedPhase, paintedArea);
     }
 
@@ -61,7 +91,7 @@
     {
         const bool startFromBase = base != nullptr && base->isValid() && base->fits (p, area);
 
-        if (! image.isValid() || image.getWidth() != p.width || image.getHeight() != p.height)
+        if (! hasSize (image, p.width, p.height))
             image = juce::Image (juce::Image::ARGB, p.width, p.height, ! startFromBase, juce::SoftwareImageType());
         else if (! startFromBase)
             image.clear (image.getBounds());
@@ -72,8 +102,10 @@
 
         {
             juce::Graphics layer (image);
-            layer.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
-                                    .scaled (p.scale).translated (p.phase));
+            // The area's top left lands at its offset within the picture's first pixel.
+            const auto toPicture = juce::AffineTransform::translation ((-area.getTopLeft()).toFloat())
+                                       .scaled (p.scale).translated (p.phase);
+            layer.addTransform (toPicture);
             rendering = true;
             paint (layer);
             rendering = false;
@@ -149,8 +181,9 @@
         {
             // Only the part within the clip's bounds: the renderer clips an image to a list of
             // rectangles row by row over the whole image, however little of it is shown.
-            const auto shown = g.getClipBounds().toFloat().transformedBy (*p.device).getSmallestIntegerContainer()
-                                   .getIntersection ({ p.corner.x, p.corner.y, p.width, p.height });
+            const auto clip = g.getClipBounds().toFloat().transformedBy (*p.device).getSmallestIntegerContainer();
+            const auto picture = juce::Rectangle<int> (p.width, p.height).withPosition (p.corner);
+            const auto shown = clip.getIntersection (picture);
 
             if (shown.isEmpty())
                 return;
